The own function's label spells out its formula line twice: once where the label is drawn in mode 1 and once where its width is measured. Only a comment warns that the two must change together. If they drift apart, the room reserved no longer fits the label drawn. Describe what the line consists of in one place, with every label drawn and measured as today.

In mode 1, `drawOwnLabel` writes "f(x) = " at `x`, moves `cx` past it by its `textWidth`, and then walks `splitExponents(formula)`, advancing by the width of each piece. `ownLabelWidth` repeats that composition: it starts from the width of its own "f(x) = " literal and adds the widths of the same pieces. The comment there admits the coupling, but nothing enforces it. The picture's layout sizes the label's box with `ownLabelWidth`, and the label is later drawn into it with `drawOwnLabel`, so a new start text or an extra piece in only one of them would make the label overrun its box or leave a gap.

The cause is that the start text is treated as a special case outside the list of pieces. I make it the first piece of a list that both functions walk. The drawing loop can then begin at `x` and the sum at 0, and neither needs a separate step for the start. A file-local `labelLine` builds this list, and a small `labelStart` holds the text, because the other modes still write the start and the formula as one string. `splitExponents` itself stays as it is, since the tests call it directly and expect only the formula's pieces.

The obvious shortcut is to call `splitExponents` on the start and the formula joined together. I avoid it because the start would probably fuse with the formula's first stretch on the line, so `textxy` would receive one longer text instead of two. That changes the sequence of texts drawn, and the width of a joined text need not equal the sum of its parts. Inserting the start as a separate piece keeps the calls as they are. A helper that also did the advancing through a callback would share slightly more, but the width function would have to pass a callback that does nothing, which is harder to read than two short loops.

Take "0,5*x^2 - 1" at x = 300, y = 120, and assume for illustration that every character is 10 pixels wide. The pieces are "0,5*x", a raised "2" and " - 1". Today the start goes to 300, "0,5*x" to 370, the "2" to 420 at height 102, and " - 1" to 430, while the measured sum is 170. With the shared list the positions and the sum are identical. For an empty formula the list holds only the start, so drawing writes that text at `x` and the sum is 70, as now. In both cases the heading's width still sets the minimum that `ownLabelWidth` returns.

A test should record the texts of a mode 1 label, check that the start and the first formula piece remain separate records, and check that the formula line's last piece ends at `x` plus the measured width when the formula is wider than the heading. A label in another mode should still give the start and the formula as one text with its "^" left in. The comment in `ownLabelWidth` has to change too, because the warning about keeping two compositions in step no longer applies.

@@ -91,21 +91,37 @@
     return pieces;
 }
 
+namespace {
+
+QString labelStart()
+{
+    return QStringLiteral("f(x) = ");
+}
+
+// The own label's formula line from left to right, as mode 1 draws it and ownLabelWidth measures
+// it. The start stays a piece of its own, not joined to the formula's first one.
+std::vector<LabelPiece> labelLine(const QString& formula)
+{
+    std::vector<LabelPiece> pieces = splitExponents(formula);
+    pieces.insert(pieces.begin(), LabelPiece{labelStart(), false});
+    return pieces;
+}
+
+}  // namespace
+
 void drawOwnLabel(Surface& z, const QString& formula, int x, int y, int Modus)
 {
     // Three pixels higher than the built-in heading: the raised exponents
     // reach up to y - 38, and the own label's texts never touch.
     z.textxy(x, y - (Modus == 1 ? 38 : 35), Modus, owntext::labelHeading());
-    const QString start = QStringLiteral("f(x) = ");
     // Only mode 1 sets the formula piece by piece, moving right from x; the other modes write it
     // as one text with its "^" signs left in.
     if (Modus != 1) {
-        z.textxy(x, y, Modus, start + formula);
-        return;
-    }
-    z.textxy(x, y, 1, start);
-    int cx = x + z.textWidth(start);
-    for (const LabelPiece& p : splitExponents(formula)) {
+        z.textxy(x, y, Modus, labelStart() + formula);
+        return;
+    }
+    int cx = x;
+    for (const LabelPiece& p : labelLine(formula)) {
         z.textxy(cx, p.raised ? y - 18 : y, 1, p.text);
         cx += z.textWidth(p.text);
     }
@@ -113,10 +129,10 @@
 
 int ownLabelWidth(Surface& z, const QString& formula)
 {
-    // Adds up the same pieces that drawOwnLabel sets in mode 1. The two must change together, or
-    // the room reserved no longer matches the label drawn.
-    int w = z.textWidth(QStringLiteral("f(x) = "));
-    for (const LabelPiece& p : splitExponents(formula))
+    // Adds up the pieces that drawOwnLabel sets side by side in mode 1, so the room reserved
+    // matches the label drawn.
+    int w = 0;
+    for (const LabelPiece& p : labelLine(formula))
         w += z.textWidth(p.text);
     // A short formula still needs the room of the heading above it.
     return std::max(w, z.textWidth(owntext::labelHeading()));
